In the employer and employee import tests, the fixture's `Importa` gives an empty string for any run that does not throw. A run the user cancels, or one that refuses to start, therefore looks the same as a finished import, and a test expecting an empty string can pass when nothing was imported.

Make `Importa` distinguish a finished import from those other outcomes, keeping the empty string for the finished one. Also cover an import without a file path, one whose file does not exist, and one filtered by an employee nobody has registered. None of these may write to the database.

`Importa` calls `imp->Executa()` inside a `try` block, discards what it returns, and gives either the exception's message or an empty string. Its own comment admits the consequence: a run cancelled by the user also returns an empty string, and a test about cancelling has to call `Executa` itself. The fixture therefore flattens several different outcomes into the text that tests read as success.

That matters because the importer reports much more than success through its return value. `TImportacaoLarivesco::Resultado` has `Concluida`, `SemArquivo`, `ArquivoNaoEncontrado`, `EmpregadoNaoRegistrado`, `VersaoRecusada` and `Cancelada`, and exceptions are reserved for failures. Five of these six values mean that the file was not imported, and at present all five come out of `Importa` as an empty string. A check of the form `EXPECT_EQ(Importa(), "")` proves that nothing was thrown, which is weaker than what it appears to say.

Two inputs show the difference. When the file collides with an employee registered here and the queued answer is `plat::mrNo`, `Executa` returns `Cancelada`. `Importa` gives an empty string for that today and will give "Cancelada". When the answer is `plat::mrYes`, the run finishes, and the result is an empty string both before and after. The second case has to stay as it is, because an empty string is how the tests already state that an import succeeded.

I could keep `Importa` as it is and store the last outcome in a fixture member for tests to look at. That would leave the weakness in place, since a test that forgot the member would still accept a cancelled run. Putting the outcome into the returned text makes the existing comparisons stricter without touching them. Changing the return type to the enumeration would be worse, because the tests of failures compare the message text and need a string.

The conversion goes into a small static function, `NomeResultado`, which uses the enumerators' own names as texts. They are short and cannot be confused with the messages of a failed import, which are whole sentences. A `switch` that names each enumerator lets the compiler warn if the enumeration grows. The text after the `switch` is deliberately not empty, so an outcome the function does not know cannot pass for a finished import.

In `Importa` itself both the `try` block and the handler then return, so the final `return {}` has no purpose and goes away. Exceptions are treated as before: the message of an `Exception` is returned unchanged. The comment about calling `Executa` directly stops being true and has to be rewritten. The test about confirming a replacement can use `Importa` for the refusal as well, and comparing with "Cancelada" demands exactly the same enumerator as the direct call does now.

Next come the outcomes that occur before an import starts. The importer's interface says that `Executa` checks the path and the employee filter first. One test sets `Arquivo` to an empty path and then to a name that does not exist, and expects `SemArquivo` and `ArquivoNaoEncontrado` respectively. The names of the two enumerators make this reading very probable. The write recorder starts before both runs, and the list must be empty after each one, so that a refused start is also shown to leave the database alone.

For the filter, I register employer 1 and write a file whose one employee row has registration 8, which nobody in the database has. With `Matricula` set to "8" the run must give `EmpregadoNaoRegistrado` and write nothing. The recorder starts after the employer is inserted, otherwise the test's own statement would be in the list. Finding the registration in the file must not be enough to make it a valid filter, and this arrangement is what pins that down.

That test then clears the filter and imports the same file again, expecting an empty string and one stored employee 8. Without this second half, a row that is unusable for some other reason would make the first half less convincing. With it, the filter is the one thing that differs between the two runs. The row refers to employer 1, who is already stored, so the file needs no employer section.

I leave `VersaoRecusada` with a name in `NomeResultado` but without a scenario of its own, because which version numbers the importer refuses still has to be checked, and I do not want a test built on a guess. The stricter `Importa` should not disturb the tests that expect an empty string, since those scenarios describe imports that run to the end. If one of them did end differently, its failure would now show the outcome's name, which is the information the fixture discards at present.

@@ -2,8 +2,8 @@
  * Checks the import of employers and employees from a pipe-separated export, from parsing single
  * fields up to the rows left in the database. Two plain tests call the parsing functions directly;
  * the others use a fixture that writes an export file, runs the importer on it and compares log
- * lines, error texts and stored columns. The database, the log and the queue of scripted dialog
- * answers are shared by the steps of a test, so a second import in the same test sees what the
+ * lines, error texts, outcomes and stored columns. The database, the log and the queue of scripted
+ * dialog answers are shared by the steps of a test, so a second import in the same test sees what the
  * first one stored. Rows that a scenario needs beforehand must be inserted before the run, and the
  * write recorder started after them.
  */
@@ -116,18 +116,31 @@
     {
         GravaArquivo("larivesco.txt", ("VERSAO=7\r\n" + linhas.join("\r\n") + "\r\n[FIM_EXPORTACAO_LARIVESCO]\r\n").toUtf8());
     }
+    // The enumerator's name, or an empty string for a finished import.
+    static QString NomeResultado(TImportacaoLarivesco::Resultado resultado)
+    {
+        using Resultado = TImportacaoLarivesco::Resultado;
+        switch (resultado) {
+        case Resultado::Concluida: return {};
+        case Resultado::SemArquivo: return "SemArquivo";
+        case Resultado::ArquivoNaoEncontrado: return "ArquivoNaoEncontrado";
+        case Resultado::EmpregadoNaoRegistrado: return "EmpregadoNaoRegistrado";
+        case Resultado::VersaoRecusada: return "VersaoRecusada";
+        case Resultado::Cancelada: return "Cancelada";
+        }
+        // Not empty, so that an outcome unknown here never passes for a finished import.
+        return "Resultado desconhecido";
+    }
     QString Importa()
     {
-        // Turns a failure into its message so that tests can compare text, with an empty string
-        // for a run that did not throw. The result of Executa is dropped, so a run cancelled by
-        // the user also returns an empty string; a test about cancelling has to call Executa
-        // itself.
+        // Tells how the run ended as a text that tests can compare: empty for a finished import,
+        // the message of a failure, or the name of the outcome for a run that was cancelled or
+        // did not start.
         try {
-            imp->Executa();
+            return NomeResultado(imp->Executa());
         } catch (const Exception& e) {
             return e.Message();
         }
-        return {};
     }
     // Skips the two opening log lines, so that the expectations start at the first section's
     // messages.
@@ -145,6 +158,24 @@
 
 const QString kEmpregador = "10|123.456.789-09|Maria D'Ávila|Feminino|Casada|Rua A, 10|Centro|São Paulo|SP|01310-100|x|"
                             "m@x.com|011|12.345.67890/12|25";
+
+TEST_F(SecoesCadastroBanco, ArquivoNaoInformadoOuInexistente)
+{
+    const struct {
+        const char* arquivo;
+        const char* resultado;
+    } casos[] = {
+        {"", "SemArquivo"},
+        {"nao-existe.txt", "ArquivoNaoEncontrado"},
+    };
+    RegistraEscritas();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.resultado);
+        imp->Arquivo = c.arquivo;
+        EXPECT_EQ(Importa(), c.resultado);
+        EXPECT_EQ(Escritas(), QStringList());
+    }
+}
 
 TEST_F(SecoesCadastroBanco, Empregador)
 {
@@ -355,6 +386,22 @@
     EXPECT_EQ(Valor("select count(*) from EMPREGADOR where ID_EMPREGADOR = 2"), "0");
 }
 
+TEST_F(SecoesCadastroBanco, FiltroDeEmpregadoNaoRegistradoNaoComeca)
+{
+    SQL("insert into EMPREGADOR (ID_EMPREGADOR, NOME, IC_IMPORTACAO) values (1, 'Um', 'S')");
+    // The file has employee 8, but the filter asks for one already in the database.
+    GravaExportacao({"[EMPREGADO]", Empregado({{1, "8"}})});
+    RegistraEscritas();
+    imp->Matricula = "8";
+    EXPECT_EQ(Importa(), "EmpregadoNaoRegistrado");
+    EXPECT_EQ(Escritas(), QStringList());
+
+    // Without the filter the same file is imported, so the filter alone stopped the first run.
+    imp->Matricula.clear();
+    EXPECT_EQ(Importa(), "");
+    EXPECT_EQ(Valor("select count(*) from EMPREGADO where MATRICULA = 8"), "1");
+}
+
 TEST_F(SecoesCadastroBanco, FiltroComEmpregadorSoNoArquivo)
 {
     // Employee 7 is registered under employer 1; the file gives it employer 10,
@@ -384,9 +431,8 @@
 
     // No (the default): the run is rolled back.
     SeamTeste().respostas = {plat::mrNo};
-    // Called directly because Importa drops the result, and a refusal is reported as Cancelada,
-    // not as an exception.
-    EXPECT_EQ(imp->Executa(), TImportacaoLarivesco::Resultado::Cancelada);
+    // A refusal is an outcome and not an exception, so its name comes back, not an error text.
+    EXPECT_EQ(Importa(), "Cancelada");
     EXPECT_EQ(SeamTeste().Mensagens(), QStringList{pergunta});
     EXPECT_EQ(log.last(), "Importação cancelada!");
     EXPECT_EQ(Escritas(), QStringList());
